`aptiquiz serve` tells the user to press Ctrl+C, yet nothing in the command handles it: the signal kills the process in the middle of its work. Scripts and service managers see a death by signal, and the server is never shut down.

SIGINT and SIGTERM should make the server stop in an orderly way, print a line on stdout saying that it has stopped, and let the command finish as an ordinary success. If the process was started with one of these signals ignored, as shells do for background jobs, that signal should stay ignored.

The command prints the address with "(Ctrl+C to stop)" and then calls `server.Run()`, which occupies the thread until someone calls `Stop()`. Nothing here does so, and no signal is handled around that call. Ctrl+C therefore takes the default action of SIGINT, which is to kill the process on the spot. `Run` never returns, the `HttpServer` destructor never runs, and the exit code that the command would report is never set. SIGTERM has the same effect when a service manager sends it.

`HttpServer` already offers what is needed: `Stop()` may be called from any thread, and `Run()` serves until then. What is missing is the link between the two signals and that call. This command is the right owner of that link, because it holds the server and promises the user that Ctrl+C works.

The obvious route is a signal handler that calls `server.Stop()`. I decide against it for two reasons. The handler would need a global pointer to the server, and `Stop()` is documented as safe from any thread, which does not make it safe inside a signal handler. Instead, I block the signals and let a small thread wait for them with `sigwait`. That thread then calls `Stop()` as ordinary code, which is exactly the use that the server's interface allows. A `signalfd` would have to join the server's epoll loop, and that loop belongs to `HttpServer`.

The blocking and the thread belong in one object, `StopOnSignal`, whose lifetime covers the call to `Run()`. The order inside its constructor matters. The signals must be blocked before the thread starts, because a new thread inherits the mask of its creator. If any thread left them unblocked, the kernel could deliver the signal there and kill the process as before. This assumes that no other thread is already running when the command starts, which is probably so for this program.

The object is created after `Listen` has succeeded and before the address is printed. A failed `Listen` thus still becomes a `CommandError` with no thread involved, and anyone who has read the address can already stop the server cleanly. A signal may arrive between that point and `Run()`, in which case `Stop()` comes first. The server has a `wakeFd_`, so `Run()` probably notices a stop requested earlier, but this still has to be checked.

`Run()` may also end by an exception while the thread is still waiting. The destructor therefore sets `finished_`, sends one of the watched signals to that thread alone with `pthread_kill`, and joins it. With the flag set, the thread returns without calling `Stop()` on a server that has already ended. If the thread has already handled a real signal, the extra one is discarded when the thread exits. Only after the join is the previous mask restored. A second Ctrl+C during the shutdown stays pending until then and takes its default action, so the process may still end by signal in that case.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C in the foreground does not reach them. On Linux, a blocked signal is queued even if its disposition is `SIG_IGN`, so `sigwait` would pick it up and stop a server that survives today. I therefore read each disposition first and watch only the signals that are not ignored. If both are ignored, no thread starts and the server runs as it does now.

Take `aptiquiz serve` in a terminal, followed by Ctrl+C. Under the present lines the last output is the address, and the shell reports status 130, which is 128 plus SIGINT's 2. With the new lines, `sigwait` sets `received` to 2, `Stop()` makes `Run()` return, "aptiquiz has stopped" appears on stdout, and the body ends without an exception. `RunCommand` turns exceptions into 2 or 70, so a normal return presumably gives 0. For `kill` with its default SIGTERM, the status changes from 143 to that same success in the same way.

A test should start the command on a free port, wait for the address line, send SIGINT, and expect a normal exit with status 0 and the closing line on stdout. The same test should be repeated with SIGTERM. A further case should start the process with SIGINT ignored, send SIGINT, and check that the server still answers before SIGTERM ends it. The build also deserves a look, since older C libraries need the thread library to be linked explicitly.

@@ -2,13 +2,17 @@
  * Registers `serve` and runs it: the folder must hold an index.html, its path is resolved once,
  * and the server then answers requests from it through RespondWithFile. A missing build or a
  * failed Listen becomes a CommandError, thrown inside RunCommand, whose result is the exit code.
+ * SIGINT and SIGTERM stop the server, after which the command returns normally.
  */
 #include "serve_command.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "command_error.h"
 #include "file_response.h"
@@ -41,6 +45,48 @@
     return std::min<size_t>(available, 10'000);
 }
 
+// While it lives, SIGINT and SIGTERM stop the server instead of killing the process. A thread
+// waits for them, so Stop() is called from ordinary code and not from a signal handler.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(HttpServer& server) {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // Shells start background jobs with SIGINT ignored: what is ignored stays so.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_IGN) continue;
+            sigaddset(&watched, number);
+            wakeSignal_ = number;
+        }
+        // Blocked before the thread starts, because it inherits this mask.
+        ::pthread_sigmask(SIG_BLOCK, &watched, &previousMask_);
+        if (wakeSignal_ == 0) return;
+        waiter_ = std::thread([this, &server, watched] {
+            int received = 0;
+            if (::sigwait(&watched, &received) == 0 && !finished_) server.Stop();
+        });
+    }
+    ~StopOnSignal() {
+        if (waiter_.joinable()) {
+            // Run may have ended without a signal: wake the thread, which then just returns.
+            finished_ = true;
+            ::pthread_kill(waiter_.native_handle(), wakeSignal_);
+            waiter_.join();
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    sigset_t previousMask_;
+    int wakeSignal_ = 0;  // one of the watched signals, 0 when there is none
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;
+};
+
 void Run(const ServeOptions& options) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(options.root) / "index.html", ec)) {
@@ -57,10 +103,13 @@
     } catch (const ListenError& error) {
         throw CommandError(error.what());
     }
+    // In place before the address is printed, so whoever reads it can already stop the server.
+    const StopOnSignal stopOnSignal(server);
     // Printed after Listen has succeeded, and flushed before Run takes over the thread.
     std::cout << "aptiquiz is served at http://" << options.host << ":" << server.Port()
               << "/ (Ctrl+C to stop)" << std::endl;
     server.Run();
+    std::cout << "aptiquiz has stopped" << std::endl;
 }
 
 }  // namespace
